The manual-page check in the text codec tests ignores whether gzip succeeds, so a damaged or unreadable page is passed over or judged on partial text. Such a page should fail the test by name, so that a shrinking sample does not go unnoticed.

Gunzip returns whatever text it collected and gives no sign of trouble. When popen fails it returns an empty string, and when gzip itself fails the status from pclose is thrown away. The loop over the manual pages therefore cannot tell a page that was read from one that was not. It already passes over pages that are the same in both encodings, on the grounds that they are plain ASCII, and an empty string fits that description too.

Take a page whose gzip header is damaged, so that gzip writes nothing and exits with an error. Under the present lines utf8 is "", its CP932 form is also "", and the page counts as plain ASCII. A page that breaks off partway is no better. If its output ends in "\xE6\x97", the first two bytes of 日, the conversion stops there and the page is probably dropped as one that CP932 cannot hold. If the output happens to end between characters, the partial text is judged as though it were the whole page. With the new lines, pclose gives a nonzero status in all three cases, Gunzip returns false, and the test records a failure with the path.

I could treat empty text as the error, but that misses partial output, and only the exit status covers both. So Gunzip returns a bool and fills a string passed by reference, the same shape as SystemIconv::Convert, which the test support code already has. It clears the string first, so the result never depends on what the caller left in it. The comment that calls the text empty when the pipe cannot be opened no longer describes the interface, so the function's own comment now states what false means.

In the loop I use ADD_FAILURE followed by continue rather than a fatal assertion, so one bad page does not hide the results of the others. Comparing the status with 0 is strict: gzip also exits nonzero for a mere warning, and such a page would now fail as well. I accept that, because installed manual pages should decompress cleanly. Pages that gzip reads without complaint yield the same text as before.

@@ -93,17 +93,17 @@
   }
 }
 
-// The text of a manual page compressed with gzip, read through the system's gzip.
-std::string Gunzip(const std::filesystem::path& path) {
-  std::string text;
+// Reads the text of a manual page compressed with gzip into `text`, through the system's gzip.
+// False when gzip cannot be started or reports an error; `text` may then be empty or cut short.
+bool Gunzip(const std::filesystem::path& path, std::string& text) {
+  text.clear();
   const std::string command = "gzip -dc '" + path.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  // The text is empty when the pipe cannot be opened.
-  if (!pipe) return text;
+  if (!pipe) return false;
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+  // Only the exit status tells a whole page from one that broke off after some output.
+  return pclose(pipe) == 0;
 }
 
 TEST(TextCodecTest, RealJapaneseCp932TextIsNeverTakenForUtf8) {
@@ -114,7 +114,12 @@
   int converted = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".gz") continue;
-    const std::string utf8 = Gunzip(entry.path());
+    std::string utf8;
+    // Checked first, as a page that was not read could pass for one that is left out on purpose.
+    if (!Gunzip(entry.path(), utf8)) {
+      ADD_FAILURE() << "gzip could not read " << entry.path();
+      continue;
+    }
     std::string cp932;
     // A page that is the same in both encodings is plain ASCII. It would be detected as Cp932 and
     // fail the Utf8 check below, so it is passed over.
